The client ID and client secret are usually pasted, and a stray newline, space, zero-width character or pair of double quotes around either one goes to Google as part of the value. The request is then probably refused, although the credential looks right to the user. A secret holding only a space is even sent as if one were set. Sign-in and token refresh should work with such pasted values, and a secret with nothing real in it should count as unset. Characters inside a credential, and credentials that are already clean, must go out as they do today.

The client ID and the client secret reach this code as plain strings, and nothing here looks at them before they are used. authorizationUrl puts clientID straight into the client_id query item. codeExchangeForm and refreshForm put the same argument into the client_id field and append clientSecret as client_secret. Whatever surrounds the real value therefore becomes part of it.

These two values are long strings that nobody types, so they probably come from a paste out of a web console, a mail or the JSON file that Google offers for download. Each source leaves its own residue: a trailing newline, a leading space, a no-break space, a zero-width space, or the double quotes of the JSON string. Most of that is invisible in an input field, so the user compares the text with the console and sees no difference. The settings code may already trim some of it, which still has to be checked, but nothing in these functions relies on that or says so.

The check on the secret shows the gap most clearly. The comment in codeExchangeForm says that the secret is sent only when one is set, and the condition behind it is clientSecret.isEmpty(). A secret of one space is not empty, so the client_secret field is appended with a space as its value. That is just what the comment wants to avoid, only with a blank in place of nothing. refreshForm has the same condition and the same result.

Take the secret "abc-1" followed by a newline. At present codeExchangeForm appends the pair client_secret and "abc-1\n", and since encodeForm turns every character other than letters, marks and numbers into %XX, the newline travels as %0A. With the cleaning in place the pair holds "abc-1", and the form is the same as for a clean paste. A secret of " " gives a client_secret field today and gives no such field afterwards.

The second example is a client ID copied with its JSON quotes, "cid" including both marks. Today authorizationUrl sets client_id to the five characters, quotes included, and both forms do the same. Afterwards all three carry the three characters cid. The residue may also sit on either side of the quotes, so a space before the first mark or a space just inside it has to disappear as well.

I want one function, cleanCredential, that turns pasted text into the credential, and I want every place that takes a clientID or a clientSecret to go through it. The authorization address and the code exchange have to name the same client. GoogleSignIn passes the same clientID to authorizationUrl and then to codeExchangeForm, so cleaning only one of them would start the sign-in as one client and finish it as another. refreshForm must follow too, otherwise a sign-in could succeed and the later refresh could fail with the very same stored values.

Cleaning inside encodeForm would be the wrong place. That function sees only names and values, and its contract in the header is to encode whatever it is given. It also handles the authorization code, the verifier and the refresh token, which the user does not paste and which should go out untouched. Asking the callers to clean is possible, but there are at least two of them, the sign-in and the contacts service, and each would have to remember it. The functions that build the request know which argument is a credential, so the rule belongs there.

QString::trimmed() is the obvious tool, but it is not enough. It removes what QChar::isSpace accepts, which covers the newline and the no-break space but not the zero-width space or the byte order mark. Those two are format characters, and they are the hardest for a user to find because they have no width at all. I therefore test the Unicode category: the three separator categories, controls and format characters count as residue. A switch over QChar categories also sits well in this code, because keptAsIs decides what to escape in the same way.

The cleaning touches the two ends only. A space or a zero-width character in the middle of a value stays where it is and is sent as today. Removing characters from the middle would mean guessing what the credential ought to be, and a damaged value should rather be refused than silently turned into a different one. For the same reason a letter, digit or punctuation mark at an end is kept, so a secret that starts with "-" or ends with "_" is unchanged.

The quotes need a narrow rule. Only a double quote at both ends counts, and only one pair goes. The length has to be at least two before the ends are compared, because in a text of one quote mark the first and the last character are the same one. That single mark is then kept, while two marks with nothing between them leave an empty value. A mark at one end only is kept as well, since it does not show that the value was quoted. The order matters: residue outside the quotes has to go first or the pair would not be found, and residue inside goes in a second pass.

The secret rule is now the same in both forms, including the test for emptiness after the cleaning, so I move it into a small appendSecret that both call. With two copies it would be easy to test the raw argument in one of them and append the cleaned one. The field remains the last in each form, and an empty secret still leaves it out. A client ID with nothing left is different: the field is still sent with an empty value, as it is for an empty clientID today, because the request makes no sense without it and Google should be the one to say so.

No signature changes, so the callers keep compiling and the header stays as it is. A clean clientID and a clean clientSecret come back from cleanCredential with the same characters, which means the address and the forms for them are equal to the present ones, field order included. The helper works on a QStringView of the argument and copies only once at the end. That is safe because the argument outlives the view within the function.

A test should build both forms and the address from a clean pair and from the same pair with residue around it, and expect equal results. The useful residues are a trailing newline, a leading no-break space, a zero-width space at either end, and quotes with a blank inside and outside. It should also expect no client_secret field for a secret of blanks or of two quote marks alone.

The opposite direction deserves as much attention, because a cleaner that takes too much does more harm than one that takes too little. An inner space, a quote at one end only and a lone quote mark should all come through unchanged. The code, the verifier and the refresh token should be pinned as untouched too: a refresh token with a trailing space still goes into refreshForm with that space.

@@ -2,7 +2,9 @@
  * Builds the pieces of the PKCE sign-in and the token requests, and reads the token endpoint's
  * answers. The verifier and the state are random bytes from the system generator in base64url, and
  * the challenge is the SHA-256 of the verifier. Forms are lists of pairs encoded here by
- * encodeValue. postToken sends a form through http::send within the token limits and hands the
+ * encodeValue. The client ID and the client secret are usually pasted, so cleanCredential drops the
+ * blanks, the invisible characters and the double quotes around them before they enter the address
+ * or a form. postToken sends a form through http::send within the token limits and hands the
  * parsed GoogleTokens or the error to `done`. refresh wraps postToken so that the old refresh
  * token carries over.
  */
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -37,6 +40,56 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// Characters that a paste from a web page, a mail or a file brings along unseen: spaces of any
+// kind, line ends, tabs and other controls, and format characters such as the zero-width space and
+// the byte order mark.
+bool isPasteResidue(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without the residue at its two ends; whatever stands between them is kept.
+QStringView withoutResidue(QStringView text)
+{
+    while (!text.isEmpty() && isPasteResidue(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPasteResidue(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The client ID or client secret held in a pasted text. A value copied out of a JSON file may still
+// stand in its double quotes: one pair around the whole value goes, and so does any residue just
+// inside it. A quote mark at one end only is kept, as it does not show that the value was quoted.
+QString cleanCredential(const QString& pasted)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringView text = withoutResidue(pasted);
+    // At least two characters, so that a lone quote mark is not taken for both ends of a pair.
+    if (text.size() >= 2 && text.front() == quote && text.back() == quote)
+        text = withoutResidue(text.mid(1, text.size() - 2));
+    return text.toString();
+}
+
+// Adds the client secret as the last field of `form`. The secret is sent only when one is set: if
+// nothing is left of it after the cleaning, the field is left out rather than sent as
+// "client_secret=" with no value.
+void appendSecret(TokenForm& form, const QString& clientSecret)
+{
+    const QString secret = cleanCredential(clientSecret);
+    if (!secret.isEmpty())
+        form.append({QStringLiteral("client_secret"), secret});
 }
 
 bool keptAsIs(char32_t cp)
@@ -111,7 +164,8 @@
                       const QString& state)
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_id"), clientID);
+    // Cleaned as in the token forms, so the sign-in starts and ends with the same client.
+    query.addQueryItem(QStringLiteral("client_id"), cleanCredential(clientID));
     query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
     query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
     query.addQueryItem(QStringLiteral("scope"), endpoints::contactsReadOnlyScope);
@@ -137,25 +191,24 @@
 TokenForm codeExchangeForm(const QString& clientID, const QString& clientSecret, const QString& code,
                            const QString& verifier, const QString& redirectUri)
 {
-    TokenForm form{{QStringLiteral("client_id"), clientID},
+    // Only the client's own credentials are cleaned; the code and the verifier are not pasted and go
+    // out as they are.
+    TokenForm form{{QStringLiteral("client_id"), cleanCredential(clientID)},
                    {QStringLiteral("code"), code},
                    {QStringLiteral("code_verifier"), verifier},
                    {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                    {QStringLiteral("redirect_uri"), redirectUri}};
-    // The secret is sent only when one is set; an empty secret leaves the field out rather than
-    // sending "client_secret=" with no value.
-    if (!clientSecret.isEmpty())
-        form.append({QStringLiteral("client_secret"), clientSecret});
+    appendSecret(form, clientSecret);
     return form;
 }
 
 TokenForm refreshForm(const QString& refreshToken, const QString& clientID, const QString& clientSecret)
 {
-    TokenForm form{{QStringLiteral("client_id"), clientID},
+    // The refresh token came from the token endpoint, not from a paste, so it is sent unchanged.
+    TokenForm form{{QStringLiteral("client_id"), cleanCredential(clientID)},
                    {QStringLiteral("refresh_token"), refreshToken},
                    {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
-    if (!clientSecret.isEmpty())
-        form.append({QStringLiteral("client_secret"), clientSecret});
+    appendSecret(form, clientSecret);
     return form;
 }
 
